In the ThreadSanitizer build, waiting on a QWaitCondition with a QDeadlineTimer and a QMutex is not tracked the way the unsigned long form is. Correctly locked code can then be reported as a race. The deadline form should give ThreadSanitizer the same mutex ordering.

ThreadSanitizer learns about the mutex in a wait only from the wrapper here, which calls `__tsan_release(mutex)` before Qt's function and `__tsan_acquire(mutex)` after it. That wrapper defines the link name ending in `P6QMutexm`, so it covers only the overload that takes `unsigned long`. `QWaitCondition` also has an overload taking a `QDeadlineTimer`, and in current Qt 5 a plain `wait(&mutex)` selects it through its default argument. It has a different link name, so this wrapper does not intercept it.

Take a thread that sets a flag under the mutex and then waits. With `wait(&mutex, 100ul)`, the release publishes the flag before Qt gives the mutex up, and the acquire picks up what the other thread did before the waiter goes on. With `wait(&mutex, QDeadlineTimer(100))`, the present lines do neither, so the other thread's access to that flag under the same mutex can be reported as a race. With the new function, the second call performs the same release and acquire on the same address as the first.

I add a second function with the deadline overload's link name instead of converting the deadline to milliseconds and forwarding to the existing one. Forwarding would have to handle rounding and infinite deadlines, and would change which Qt function the program under test runs. `MmDeadline` already describes the timer for `QThread::wait`, so I reuse it. It has to be declared before its first use, so its definition moves up unchanged and both waits share it.

The acquire must not depend on the result, because Qt takes the mutex again on a timeout as well as on a wake-up. The returned `bool` passes through unchanged. A test should have two threads share plain data under a `QMutex` and wait with a deadline, once woken and once timed out, and expect no race report in either case. A data access without the mutex should still be reported.

@@ -107,8 +107,23 @@
     f(self, n);
 }
 
-// QWaitCondition::wait(QMutex*, unsigned long): the mutex is given up and
-// taken again inside Qt.
+// QDeadlineTimer, as it is passed by value.
+struct MmDeadline {
+    long long t1;
+    unsigned t2;
+    int type;
+};
+
+// QWaitCondition::wait(QMutex*, QDeadlineTimer), wait(QMutex*, unsigned long):
+// the mutex is given up and taken again inside Qt, after a timeout too.
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* self, void* mutex, MmDeadline deadline)
+{
+    static auto f = real<bool (*)(void*, void*, MmDeadline)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = f(self, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
 bool _ZN14QWaitCondition4waitEP6QMutexm(void* self, void* mutex, unsigned long ms)
 {
     static auto f = real<bool (*)(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
@@ -404,11 +419,6 @@
     __tsan_release(self);
     f(self, priority);
 }
-struct MmDeadline {
-    long long t1;
-    unsigned t2;
-    int type;
-};
 bool _ZN7QThread4waitE14QDeadlineTimer(void* self, MmDeadline deadline)
 {
     static auto f = real<bool (*)(void*, MmDeadline)>("_ZN7QThread4waitE14QDeadlineTimer");
